AccessPolicy.cpp cuts separated text by hand in four places: the offered WebSocket subprotocols, path segments, query parameters and cookie pairs. Each place repeats the same index arithmetic, the query and cookie code also each search for '=' themselves, and the walk over repeated header lines exists twice. A reader has to re-check every copy to see that they agree, and a correction to one is easily missed in the others. Rewrite this parsing so that each of these steps is expressed once. Requests, paths, queries and cookies must get exactly the answers they get today.

The parsing in this file is one small algorithm written out four times. `upgradeAuthorised` cuts at commas, `isPlainPath` at slashes, `queryParameter` at ampersands and `cookieValue` at semicolons. Each copy finds the separator, takes the text before it, and then replaces the remaining text with either an empty view or `substr(end + 1)`, depending on whether `end` is `npos`. None of the copies is wrong. The trouble is that the intent of each function is buried under that bookkeeping.

The conditional on `npos` is the part that worries me most as a maintainer. If someone drops it, `end + 1` wraps round to zero, `substr(0)` returns the whole text again, and the loop never finishes. That is a poor thing to have to verify four times in functions that run on incoming requests. One function with one comment can carry that rule for all of them.

There are two smaller repetitions beside it. `requestAuthorised` and `upgradeAuthorised` both walk header fields with the same loop: start at `headers.find`, and continue while the iterator is not at the end and the name has not changed. `queryParameter` and `cookieValue` both look for the first '=' in a pair and cut around it. They differ only in what they do when there is no '=', and that difference is easy to overlook at present because it is expressed through `npos` comparisons of opposite sense.

I want three helpers in the unnamed namespace. `takePiece` takes the remaining text by reference, removes everything up to and including the next separator, and returns the text before that separator. `splitPair` cuts a pair at its first '='. `anyFieldLine` walks the header lines of one name and asks a predicate about each value. They stay local to this file, since nothing outside it needs them and the declared functions keep their signatures.

I considered a function that returns a `std::vector` of pieces, which would read well in a range-based `for`. It would allocate for every path, query and cookie line, whereas the present loops only move views, and it would split the whole text even when the first piece settles the answer. Another option is a visitor that calls a predicate for each piece. That suits the path and the subprotocols, but `queryParameter` and `cookieValue` return a value from the middle of the loop and would have to smuggle it out through a captured variable. Consuming from the front fits all four loops.

The loops treat empty pieces in a specific way, and I have to keep it. A leading or doubled separator yields an empty piece, but a trailing separator does not, because the remaining text is then empty and the `while` condition ends the loop. For the path '/a/' the pieces are an empty one and 'a', with no third. I leave `while (!rest.empty())` in each caller, and `takePiece` only replaces the body, so this follows as before. The comment on the helper should state it, since a general-purpose splitter might well do otherwise.

Take the path '/a/../b'. Today the first pass finds the slash at position 0, so `segment` is empty and `path` becomes 'a/../b'. The second pass gives 'a' and leaves '../b', and the third gives '..', so the function returns false. With `takePiece(path, '/')` the three calls return the same three segments and leave the same remaining text. The one difference is that `path` is now advanced before the segment is compared rather than after, which cannot matter because the comparison reads only `segment`.

For pairs, I represent the value as an optional view. A bare name has no value at all, which is different from a name followed by '=' and nothing else. `queryParameter` answers an empty string in both cases, while `cookieValue` skips the bare name and accepts the empty value. If `splitPair` returned an empty view for a missing '=', the cookie code could no longer tell the two apart, and a bare cookie name would start to match. With the optional, each caller states its own rule in one condition.

With the query 'a=1&token=abc' and the name 'token', the present code cuts off 'a=1', finds '=' at position 1, compares 'a' with 'token' and continues. It then takes 'token=abc', finds '=' at position 5 and decodes 'abc'. The new loop gets the name 'a' with the value '1', then the name 'token' with the value 'abc', and passes 'abc' to `percentDecode`. For 'token&token=abc' both versions stop at the first pair and return an empty string, because the bare name already matches.

The cookie code trims three times today: the whole pair, then the name, then the value. The first of these is redundant. Whitespace at the front of a pair that contains '=' is at the front of the name, and whitespace at its back is at the back of the value, and both halves are trimmed anyway. A pair without '=' is skipped whether it is trimmed or not. So I split the raw piece and trim only the halves. For 'a=1; b = 2 ' and the name 'b', the second piece is ' b = 2 ', its halves are ' b ' and ' 2 ', and the result is '2', as it is now.

The header walk keeps its stopping rule exactly: it begins at the first line `find` returns and ends at the end of the fields or at the first different name. I pass the field name in, so the two loops cannot drift apart on it. Using `equal_range` from Beast would probably visit the same lines, but keeping the existing condition means I do not have to rely on that. The predicate is a template parameter, so a lambda that captures `this` can read `token_` or the session secret without a `std::function`.

The two authorisation functions then contain only their own question. In `requestAuthorised` the lambda looks up the session cookie on one line and compares it through `constantTimeEquals`. In `upgradeAuthorised` it takes the offered items one by one, trims each, and compares what follows `tokenSubprotocolPrefix`. For a line that offers 'chat' followed by the prefixed token, the first item fails the prefix check and the second is compared with `token_`, as today. A match on any line still ends the walk at once with true, and no match still gives false.

Lifetimes deserve a check, because everything here is a view. `takePiece` computes the piece before it reassigns the reference, and both point into the caller's original text rather than into anything the helper owns. The view returned by `cookieValue` therefore still points into the header text, and the lambda in `requestAuthorised` compares it while that header field exists. The lambda for the subprotocols takes its view by value and consumes that copy, so nothing in the header fields is touched.

`DisplayHub` calls `isPlainPath`, `queryParameter` and the authorisation methods, and it should not need to change. The tests should pin the points where a shared splitter could go wrong: a trailing separator, a doubled one, a bare name in a query as against a bare name in a cookie, a value that itself contains '=', and whitespace around a cookie's '='. A matching cookie on the second of two Cookie lines, and a token offered on a second subprotocol line, would pin the header walk. All of these have the same expected results before and after, so they can be written against the present code first.

@@ -37,6 +37,41 @@
   return text;
 }
 
+// Cuts the text before the next separator off the front of rest and returns it; the separator
+// itself is dropped. With no separator left, the piece is all of rest and rest becomes empty.
+// Callers loop while rest is not empty, so leading and doubled separators give empty pieces, but
+// a trailing one does not. For example, '/a/' gives '' and 'a'.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// A 'name=value' pair. The value is nullopt when there is no '=' at all, which is not the same as
+// an empty value: queries accept a bare name, cookies skip it.
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so any later '=' belongs to the value. Nothing is trimmed or decoded.
+NamedValue splitPair(std::string_view pair) {
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {pair, std::nullopt};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Whether accepts answers true for the value of some header line called name. Walks from the
+// first such line while the name stays the same, and stops at the first value accepted.
+template <typename Accepts>
+bool anyFieldLine(const http::fields& headers, http::field name, Accepts accepts) {
+  for (auto it = headers.find(name); it != headers.end() && it->name() == name; ++it) {
+    if (accepts(toStd(it->value()))) return true;
+  }
+  return false;
+}
+
 // Returns -1 for anything that is not a hex digit, which percentDecode treats as malformed.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,36 +140,31 @@
   if (std::optional<std::string> fromQuery = queryParameter(query, "token")) {
     if (constantTimeEquals(*fromQuery, token_)) return true;
   }
-  // Walks the Cookie fields from the first one found while the name stays Cookie, so a session
-  // cookie on any of those lines counts.
-  for (auto it = headers.find(http::field::cookie);
-       it != headers.end() && it->name() == http::field::cookie; ++it) {
-    std::optional<std::string_view> value = cookieValue(toStd(it->value()), cookieName_);
-    if (value && constantTimeEquals(*value, sessionSecret_)) return true;
-  }
-  return false;
+  // A session cookie on any of the Cookie lines counts.
+  auto carriesSession = [this](std::string_view line) {
+    std::optional<std::string_view> value = cookieValue(line, cookieName_);
+    return value && constantTimeEquals(*value, sessionSecret_);
+  };
+  return anyFieldLine(headers, http::field::cookie, carriesSession);
 }
 
 bool AccessPolicy::upgradeAuthorised(const http::fields& headers) const {
   // RFC 6455 section 4.1: the offered subprotocols, comma-separated, possibly over several
   // header lines.
-  for (auto it = headers.find(http::field::sec_websocket_protocol);
-       it != headers.end() && it->name() == http::field::sec_websocket_protocol; ++it) {
-    // The value is split at commas and each item trimmed; an item that starts with the token
-    // prefix and continues with exactly the token authorises. For example, 'chat' followed by the
-    // prefixed token fails on the first item and passes on the second.
-    std::string_view offered = toStd(it->value());
+  // An item that starts with the token prefix and continues with exactly the token authorises.
+  // For example, 'chat' followed by the prefixed token fails on the first item and passes on the
+  // second.
+  auto offersToken = [this](std::string_view offered) {
     while (!offered.empty()) {
-      std::size_t end = offered.find(',');
-      std::string_view one = trim(offered.substr(0, end));
-      offered = end == std::string_view::npos ? std::string_view{} : offered.substr(end + 1);
+      std::string_view one = trim(takePiece(offered, ','));
       if (one.substr(0, tokenSubprotocolPrefix.size()) == tokenSubprotocolPrefix &&
           constantTimeEquals(one.substr(tokenSubprotocolPrefix.size()), token_)) {
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  };
+  return anyFieldLine(headers, http::field::sec_websocket_protocol, offersToken);
 }
 
 std::string AccessPolicy::sessionCookie() const {
@@ -151,10 +181,8 @@
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   while (!path.empty()) {
-    std::size_t end = path.find('/');
-    std::string_view segment = path.substr(0, end);
+    std::string_view segment = takePiece(path, '/');
     if (segment == "." || segment == "..") return false;
-    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
   }
   return true;
 }
@@ -164,13 +192,10 @@
 // a space.
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != name) continue;
-    if (equals == std::string_view::npos) return std::string{};
-    return percentDecode(pair.substr(equals + 1));
+    NamedValue pair = splitPair(takePiece(query, '&'));
+    if (pair.name != name) continue;
+    if (!pair.value) return std::string{};
+    return percentDecode(*pair.value);
   }
   return std::nullopt;
 }
@@ -179,14 +204,8 @@
 // points into cookieHeader, so it lives only as long as that text.
 std::optional<std::string_view> cookieValue(std::string_view cookieHeader, std::string_view name) {
   while (!cookieHeader.empty()) {
-    std::size_t end = cookieHeader.find(';');
-    std::string_view pair = trim(cookieHeader.substr(0, end));
-    cookieHeader =
-        end == std::string_view::npos ? std::string_view{} : cookieHeader.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
-      return trim(pair.substr(equals + 1));
-    }
+    NamedValue pair = splitPair(takePiece(cookieHeader, ';'));
+    if (pair.value && trim(pair.name) == name) return trim(*pair.value);
   }
   return std::nullopt;
 }
